The long-export memory benchmark measures forward ranges only. A reversed range behaves differently once it passes the frame budget: its frames wait compressed on disk instead of the range being read a second time. Nothing in the table shows what that costs.

Please have the benchmark measure both directions for each range, and let a fourth argument, `forward` or `reversed`, pick one. For the default-budget job, also report whether frames waited on disk and how much it wrote. A reversed run that could crowd out the temporary home's file system should be skipped and reported as skipped, as memory-heavy runs already are.

The benchmark exists to show what the frame budget buys and what it costs. Today it walks over `ranges` and passes the same settings `s` to the budgeted job, the unbudgeted job and the ffmpeg command. Those settings are never reversed in the loop, so every row describes a forward export. The heading confirms this, because it calls the first ratio "two-pass / one-pass".

The export has a second way of staying within its budget. According to the comments in encoder.h, a reversed range past the budget is not read twice: its frames must come out last first, so they wait compressed on disk in the cache folder. That path pays with compression and disk traffic rather than with a second decode. It is the one whose cost is hardest to guess, and the benchmark never runs it.

Very little is needed to reach that path. `Settings` already has a `reverse` field, and `reference_graph` already adds the `reverse` filter and the matching time shift when the field is set. A reversed row can therefore use the same clip, the same three competitors and the same byte comparison between our two GIFs. I copy `s` into `job` for each row, set `job.reverse`, and pass `job` to all three runs.

I considered a separate program for reversed exports. It would duplicate the alternation, the skipping and the table, and a reader would have to join two outputs to compare the directions. With a flat list of cases, the forward and reversed rows of one range sit next to each other. The flat list also keeps the loop body at its present depth, so I don't need a nested loop around it.

Running both directions roughly doubles the work, so someone interested in one of them needs a way to choose. A fourth argument does this with the words `forward` and `reversed`. Anything else, including no argument, means both. That tolerance matters because the comment in `main` says that bench/run passes video files to every benchmark. A path in fourth position matches neither word and is ignored, in keeping with the rule for the numeric arguments. The comment said that only numbers count, so it has to mention the two words as well.

The child process currently reports a single number, `job.passes()`, through a small file next to the GIF. That number alone cannot say that frames went to disk, but `ExportThread` offers `spilled()` for exactly this. The child now writes both values, and the parent reads them into a small `Way` record in place of the bare `int`. A `bool` is written as 0 or 1 by default and is read back the same way, so the exchange stays one line on each side.

Whether frames waited on disk is only half of the cost; the other half is how much was written. The parent already receives an `rusage` from `wait4`, and `ru_oublock` counts output in blocks of 512 bytes, so dividing it by 2 gives KiB. I prefer this to watching the cache folder from the parent, which would depend on how the spill file is named and on whether it remains visible while in use. The figure includes the GIF itself, and the heading says so. On a forward row it is therefore roughly the GIF's size, which makes a useful baseline for the reversed row below it.

One caveat comes from where the benchmark puts its home. `HOME` points to a temporary directory and the cache variable is unset, so the waiting frames probably land below that directory. On many systems this is a tmpfs, where "disk" is really memory that the process's peak does not include and `ru_oublock` does not count. A reader could then take a small peak and zero MiB written for a triumph. The heading therefore names the file system of the temporary home, which `QStorageInfo` supplies.

The same situation calls for a guard. Today only the unbudgeted job and the command are held back by `fits()`, and the budgeted job always runs. That is sound for a forward range, whose memory stays bounded. A reversed one may fill the temporary file system, and on a tmpfs it would push others out of memory, which the existing rule is meant to prevent. `spill_room_bytes` answers the free space of the folder, and on a tmpfs at most the available memory. The budgeted run goes ahead only when the frames take less than `share` of that room.

I count those frames at their full size although they are compressed, because the compression ratio depends on the content and I have no figure for it. This is cautious and will skip some runs that would have fitted, but the user can raise `share`. The guard applies only when the range is reversed and `held` exceeds `frame_memory_budget()`, since a shorter reversed range never goes to disk. Forward rows of the budgeted job therefore run as they do now.

Take a 20 second range at 25 fps and 1920x1080, with 6 GiB of memory available, a tmpfs with 8 GiB free and the default share. One frame is 7680 times 1080 bytes, and 501 of them are about 3.9 GiB. The present code prints one row, forward, with the budgeted time and its passes and with the other two competitors marked "skipped", because 60 % of 6 GiB is 3.6 GiB. With the new code that forward row keeps those results, and a second row labelled "reversed" shows the budgeted job as "skipped" too, since the room is the smaller of 8 and 6 GiB.

With the same range on a real disk with 100 GiB free, the reversed budgeted job runs. Its row shows the time, the number of passes the job reports, whether frames waited on disk and the MiB written. If 16 GiB of memory are available, the other two competitors run as well, and the last column compares the spilled GIF with the one made entirely in memory. That comparison is valuable in itself, because frame_budget.h promises that every way gives the same bytes.

A budgeted job that can be skipped affects the printing. Zero passes or a "no" for disk would read like a measurement, so these cells become a dash when `a.skipped` is set. The GIF comparison is left out as well, since there would be no first file. A budgeted run that fails is still compared as before. The report file also needs care: its name is reused by every row, so a child that dies before reporting could leave a forward row's figures standing for a reversed one. Removing the file before each fork prevents that.

The ratio headings have to change, because "two-pass" is wrong for a reversed row; "default / no budget" and "default / ffmpeg" hold in both directions. Anything that reads the table by column position will notice three additional columns. There is no unit test for a program like this, so a short run with one small range is the check I would make. It should print a forward and a reversed row with as many cells as the heading, one row when a direction is named, and "yes" in the last column wherever both of our jobs ran.

@@ -1,18 +1,23 @@
-// Memory and time of a long 1080p export at the High preset: the job under
-// the default frame budget (a range past it is read twice), the same job with
+// Memory and time of a long 1080p export at the High preset, forward and
+// reversed: the job under the default frame budget (past it a forward range is
+// read twice and the frames of a reversed one wait on disk), the same job with
 // no budget (every frame held until the palette exists, one pass), and the
 // ffmpeg command running the identical graph (which also holds every frame).
 // Each run is a process of its own, measured as a whole: wall time and peak
-// resident memory (from wait4). Runs alternate; the table shows medians, the
-// ratios of the two-pass time to the one-pass time and to the command's, and
-// whether both of our GIFs hold the same bytes.
+// resident memory (from wait4). Runs alternate; the table shows medians, how
+// the budgeted job ran (its passes, whether frames waited on disk, what it
+// wrote), the ratios of its time to the one-pass time and to the command's,
+// and whether both of our GIFs hold the same bytes.
 //
 // A run that would hold more than a share of the memory available at its
 // start (every frame of the range at GIF size, RGB32; 60 % by default) is
-// skipped and said so: on a shared machine it would push others out.
+// skipped and said so: on a shared machine it would push others out. So is a
+// reversed run whose frames, at that size, would take more than the same share
+// of the room in the temporary home; on a tmpfs that room is memory too.
 //
-// Usage: bench_frame_memory [runs [ranges [share]]]   (3 runs; ranges in
-// seconds, comma-separated, "10,20,60" by default; share 0.6)
+// Usage: bench_frame_memory [runs [ranges [share [direction]]]]   (3 runs;
+// ranges in seconds, comma-separated, "10,20,60" by default; share 0.6;
+// direction "forward" or "reversed", both by default)
 #include "export_reference.h"
 
 #include "common/ffmpeg.h"
@@ -26,6 +31,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -57,10 +63,27 @@
     return 0;
 }
 
+// The room for frames that wait on disk below `folder`: the free space there,
+// and on a tmpfs, which lives in memory, at most the memory available.
+long long spill_room_bytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    const long long room = disk.bytesAvailable();
+    return disk.fileSystemType() == "tmpfs" ? std::min(room, available_bytes()) : room;
+}
+
+// How one of our jobs ran, beyond its time and its peak.
+struct Way {
+    int passes = 0;        // reads of the range
+    bool spilled = false;  // frames waited on disk
+    long written_kib = 0;  // written to disk, the GIF included; a tmpfs does not count
+};
+
 // Our job in a forked child with `budget` (0: the settings' default).
 benchutil::Measured measure_ours(const QString& src, const QString& dst, double start, double duration,
-                                 const render::Settings& s, std::size_t budget, int& passes) {
-    const QString figures = dst + QStringLiteral(".passes");
+                                 const render::Settings& s, std::size_t budget, Way& way) {
+    const QString figures = dst + QStringLiteral(".figures");
+    // An earlier row's report must not stand for a child that dies before its own.
+    QFile::remove(figures);
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     std::fflush(nullptr);
@@ -75,7 +98,7 @@
         QObject::connect(&job, &render::ExportThread::failed,
                          [](const QString& text) { std::fprintf(stderr, "export failed: %s\n", qPrintable(text)); });
         job.run();
-        std::ofstream(figures.toStdString()) << job.passes() << '\n';
+        std::ofstream(figures.toStdString()) << job.passes() << ' ' << job.spilled() << '\n';
         std::fflush(nullptr);
         _exit(ok ? 0 : 1);
     }
@@ -88,7 +111,8 @@
     m.peak_kib = use.ru_maxrss;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         m.seconds = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    std::ifstream(figures.toStdString()) >> passes;
+    way.written_kib = std::max(way.written_kib, use.ru_oublock / 2);  // blocks of 512 bytes
+    std::ifstream(figures.toStdString()) >> way.passes >> way.spilled;
     return m;
 }
 
@@ -121,7 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench/run passes video files to every benchmark: only numbers count.
+    // bench/run passes video files to every benchmark: only numbers and the
+    // two direction words count.
+    const std::string direction = argc > 4 ? argv[4] : "";
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
     std::vector<double> ranges;
     if (argc > 2)
@@ -149,33 +175,57 @@
     std::printf(
         "Long-range export at the High preset (%dx%d @ %s fps q%d), whole process each, median of %d "
         "alternating runs; default budget %zu MiB; peak = maximum resident memory of the process; "
-        "two-pass ratio = default budget / no budget (and / ffmpeg command); cores %d; load average at "
-        "the start %.2f %.2f %.2f\n\n",
+        "written = what the default-budget process wrote to disk, its GIF included; temporary home on %s; "
+        "cores %d; load average at the start %.2f %.2f %.2f\n\n",
         s.width, s.height, qPrintable(shortest(s.fps)), s.quality, runs, render::frame_memory_budget() >> 20,
-        QThread::idealThreadCount(), load[0], load[1], load[2]);
+        QStorageInfo(home.path()).fileSystemType().constData(), QThread::idealThreadCount(), load[0], load[1],
+        load[2]);
     std::printf(
-        "| range | frames held in one pass | default budget | passes | its peak | no budget | its peak | "
-        "ffmpeg | its peak | two-pass / one-pass | two-pass / ffmpeg | same GIF |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| range | direction | frames held in one pass | default budget | passes | waited on disk | written | "
+        "its peak | no budget | its peak | ffmpeg | its peak | default / no budget | default / ffmpeg | "
+        "same GIF |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const double start = 1.0;  // mid-GOP
+    struct Case {
+        double duration;
+        bool reverse;
+    };
+    std::vector<Case> cases;
     for (const double duration : ranges) {
+        if (direction != "reversed") cases.push_back({duration, false});
+        if (direction != "forward") cases.push_back({duration, true});
+    }
+    for (const Case& row : cases) {
+        const double duration = row.duration;
+        render::Settings job = s;
+        job.reverse = row.reverse;
         const QString bounded = QDir(work.path()).filePath(QStringLiteral("bounded.gif"));
         const QString whole = QDir(work.path()).filePath(QStringLiteral("whole.gif"));
         const QString theirs = QDir(work.path()).filePath(QStringLiteral("ffmpeg.gif"));
         const double held = double(frame_bytes) * (duration * s.fps + 1);
         Series a, b, c;
-        int passes = 0, unused = 0;
+        Way way, unused;
         // Where holding every frame would not fit, the one-pass runs stay out.
         auto fits = [&] { return held < share * double(available_bytes()); };
+        // Past the budget a reversed range waits on disk. How well its frames
+        // compress is not known beforehand: they count at their full size.
+        const bool waits = job.reverse && held > double(render::frame_memory_budget());
+        auto has_room = [&] { return !waits || held < share * double(spill_room_bytes(home.path())); };
         for (int i = 0; i < runs; ++i) {
-            auto ours = [&] { a.add(measure_ours(clip, bounded, start, duration, s, 0, passes)); };
+            auto ours = [&] {
+                if (!has_room()) {
+                    a.skipped = true;
+                    return;
+                }
+                a.add(measure_ours(clip, bounded, start, duration, job, 0, way));
+            };
             auto one = [&] {
                 if (!fits()) {
                     b.skipped = true;
                     return;
                 }
-                b.add(measure_ours(clip, whole, start, duration, s, render::NO_FRAME_LIMIT, unused));
+                b.add(measure_ours(clip, whole, start, duration, job, render::NO_FRAME_LIMIT, unused));
             };
             auto command = [&] {
                 if (!fits()) {
@@ -183,7 +233,7 @@
                     return;
                 }
                 c.add(benchutil::measure_command(QStringLiteral("ffmpeg"),
-                                                 benchutil::reference_command(clip, theirs, start, duration, s)));
+                                                 benchutil::reference_command(clip, theirs, start, duration, job)));
             };
             if (i % 2 == 0) {
                 ours(), one(), command();
@@ -191,11 +241,18 @@
                 command(), one(), ours();
             }
         }
-        const QString same = b.usable() ? benchutil::same_gif(bounded, whole) : QStringLiteral("–");
-        std::printf("| %.0f s | %.1f GiB | %s | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", duration,
-                    held / double(1LL << 30), qPrintable(a.time()), passes, qPrintable(a.peak()), qPrintable(b.time()),
-                    qPrintable(b.peak()), qPrintable(c.time()), qPrintable(c.peak()), qPrintable(ratio(a, b)),
-                    qPrintable(ratio(a, c)), qPrintable(same));
+        const QString same =
+            !a.skipped && b.usable() ? benchutil::same_gif(bounded, whole) : QStringLiteral("–");
+        // What the budgeted job told of itself; nothing when it did not run.
+        auto told = [&](const QString& text) { return a.skipped ? QStringLiteral("–") : text; };
+        const QString passes = told(QString::number(way.passes));
+        const QString waited = told(way.spilled ? QStringLiteral("yes") : QStringLiteral("no"));
+        const QString written = told(QStringLiteral("%1 MiB").arg(way.written_kib / 1024));
+        std::printf("| %.0f s | %s | %.1f GiB | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    duration, job.reverse ? "reversed" : "forward", held / double(1LL << 30), qPrintable(a.time()),
+                    qPrintable(passes), qPrintable(waited), qPrintable(written), qPrintable(a.peak()),
+                    qPrintable(b.time()), qPrintable(b.peak()), qPrintable(c.time()), qPrintable(c.peak()),
+                    qPrintable(ratio(a, b)), qPrintable(ratio(a, c)), qPrintable(same));
         std::fflush(stdout);
         for (const QString& f : {bounded, whole, theirs}) QFile::remove(f);
     }
